The TrackedFileCheck tests can accept a refusal for the wrong reason. They expect a path to be refused but do not establish that it still leads to a regular file, so a setup step that silently failed looks like a correct refusal. The outcome of git init for the nested repositories is dropped as well. The case of a repository nested later shows only a refusal, so refusing everything in that folder would pass. Refusals should count only when the setup really holds, and each kind of late change should have a readable counterpart.

These tests compare two answers, the one from `TrackedFileCheck` and the one from `reviewer_file`, and most of the interesting rows expect `false`. A `false` is cheap to get: a path that leads nowhere is refused just as firmly as one that leads out of the repository. The present lines never separate those two causes, and that is the fault I want to fix.

The table in the first test has only `path` and `readable`. Eleven of its twenty rows are refusals. Six of them, `nest/f`, `to_outside`, `to_git`, `ign/f`, `a/../top.txt` and `.git/config`, are meant to be refused although a regular file can be reached. The other five, such as `a/b/missing` and the empty path, have no regular file at all. Nothing in the row says which group it belongs to, and nothing in the loop checks it.

Take `to_outside` as an example, and suppose the file it links to was never written, because an output stream that fails to open raises no exception by default. The link then dangles. Under the present lines `reviewer_file` is not ok, both checks say `false`, `row.readable` is `false`, and the row passes without testing an escape from the repository. With a `file_there` column set to `true` for that row, `fs::is_regular_file` gives `false`, and the comparison fails and points at the setup.

I put the expectation in the table instead of asserting that every path exists, because existence is not the same for all rows. The `pipe` row is the odd one: it is readable by this check but is a FIFO, so `file_there` is `false` there. `fs::is_regular_file` follows links, which is what I need for `to_inside`, `to_outside`, `to_git` and `ign/f`. For a path that does not exist, such as `gone/f`, it returns `false` without throwing. The empty path joined to the root names the root folder itself, so that row is `false` too.

The planting test has the same weakness on both sides of `row.plant`. Before it, only `asked_first` is known to be readable. Where `asked_then` is a different path, its refusal afterwards is not shown to be a change. After it, nobody checks that the path still reaches a file, so a plant that merely destroyed the file would satisfy both `EXPECT_FALSE` lines.

I therefore ask about `asked_then` before the planting, but of a separate temporary object. Asking `check` itself would be simpler, yet it would alter what the test is about: `check` is supposed to have learnt the folder from `asked_first` and nothing more. After the planting I assert `fs::is_regular_file` on `asked_then`. Both are `ASSERT_TRUE`, since the refusals below mean nothing when either one fails.

The refusals after a planting also need a counterpart. An implementation that refused any link appearing in a folder it had already seen would pass them, although `reviewer_file` accepts a link that stays inside, as the `to_inside` row shows. So I add a test where `a/b/d.txt` becomes a link to `c.txt` beside it after the check has answered for `a/b/c.txt`. Both paths must then be readable by the same object and by `reviewer_file`. The header of `TrackedFileCheck` promises this, since it hands a link at the end of a path to `reviewer_file`.

The last test has the matching gap for nested repositories. It writes only `lib/secret.env`, turns `lib` into a repository that ignores `*.env`, and expects a refusal. Suppose the check refused everything below a nested repository: `lib/secret.env` gives `false` and the present test passes. With a tracked `lib/plain.txt` beside it, which `*.env` does not match, the same faulty check gives `false` where `true` is expected, and the test fails. The `nest/g` row already establishes that such a file is readable, so this is no new demand on the program. I also compare with `reviewer_file` there, as the other tests do.

Both places that nest a repository call `test::run` and drop the `ProcessOutcome`. That function returns a failed run instead of throwing for it. If `git init` exits with an error, `lib/secret.env` simply stays readable, and the test blames `TrackedFileCheck` for a missing refusal. The real cause, git's own message, is lost. A small helper that runs the command, expects `success()`, prints `err` on failure and writes the `.gitignore` puts the report where the fault is.

I considered `TestRepo::git`, which throws when git fails. It would work, but the scene does its setup in a constructor and already reports the `mkfifo` call, a little further on, with an `EXPECT`. A helper returning `void` with an `EXPECT_TRUE` fits that habit and keeps the command line exactly as it is now. `ASSERT_TRUE` inside the helper would only leave the helper, not the test, so it would gain little.

Some things must not move. The expected `readable` values and the order of the rows stay as they are, because one shared object is asked in that order and its kept answers are part of the test. The temporary objects in the last test must still end before `git init` runs, so each of the two questions there gets its own object in its own statement. The new check in the table loop touches only the file system and asks neither object anything, so it cannot affect what the shared one has kept.

What these tests should pin down afterwards is narrower and firmer: a path that reaches a regular file is refused because of where it leads, how it is written or which rules cover it. The readable neighbours show that the refusal stops there. Everything I rely on is already included, namely `std::filesystem`, googletest and the declarations in the test support header.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 using test::TestRepo;
 
+// Makes `folder` a repository of its own inside `repo`, with `rules` as its .gitignore. A git init
+// that fails is reported here with git's own text; otherwise it would only show later, as a wrong
+// answer of the check.
+void nest_repository(const TestRepo& repo, const std::string& folder, const std::string& rules) {
+  const auto made = test::run({"git", "init", "-q", repo.path() + "/" + folder});
+  EXPECT_TRUE(made.success()) << made.err;
+  repo.write(folder + "/.gitignore", rules);
+}
+
 // A repository whose tracked files then meet every kind of change a path
 // check must see through: links at the end and on the way, a folder gone,
 // a nested repository, a FIFO.
@@ -41,10 +50,9 @@
     repo.commit_all("tracked");
     const fs::path root = repo.path();
     fs::remove_all(root / "gone");
-    test::run({"git", "init", "-q", repo.path() + "/nest"});
     // Ignores nest/f but not nest/g, so the two show whether the nested repository's own rules are
     // used.
-    repo.write("nest/.gitignore", "/f\n");
+    nest_repository(repo, "nest", "/f\n");
     for (const char* f : {"to_inside", "to_outside", "to_git", "pipe", "dir_now"}) fs::remove(root / f);
     fs::create_symlink("a/e.txt", root / "to_inside");
     fs::create_symlink(outside.path() / "f", root / "to_outside");
@@ -63,22 +71,27 @@
   struct Row {
     const char* path;
     bool readable;
+    bool file_there;  // the path leads to a regular file, links followed
   };
   // The pipe passes because this answer concerns the path, not the file type; repo_read_file
   // refuses a FIFO at a later step. "./" and doubled slashes are accepted, but ".." is refused
   // even where it leads to a readable file.
   const Row rows[] = {
-      {"top.txt", true},       {"a/b/c.txt", true},     {"a/b/d.txt", true},   {"a/e.txt", true},
-      {"a/b/missing", false},  {"gone/f", false},       {"nest/f", false},     {"nest/g", true},
-      {"to_inside", true},     {"to_outside", false},   {"to_git", false},     {"pipe", true},
-      {"dir_now", false},      {"ign/f", false},        {"a", false},          {"./a/e.txt", true},
-      {"a//e.txt", true},      {"a/../top.txt", false}, {".git/config", false}, {"", false},
+      {"top.txt", true, true},      {"a/b/c.txt", true, true},     {"a/b/d.txt", true, true},
+      {"a/e.txt", true, true},      {"a/b/missing", false, false}, {"gone/f", false, false},
+      {"nest/f", false, true},      {"nest/g", true, true},        {"to_inside", true, true},
+      {"to_outside", false, true},  {"to_git", false, true},       {"pipe", true, false},
+      {"dir_now", false, false},    {"ign/f", false, true},        {"a", false, false},
+      {"./a/e.txt", true, true},    {"a//e.txt", true, true},      {"a/../top.txt", false, true},
+      {".git/config", false, true}, {"", false, false},
   };
   // Asked in this order by one check, and each alone by a fresh one: the
   // answers kept along the way change none.
   TrackedFileCheck shared(s.repo.path());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
+    // Without this, a target the scene failed to make would pass for a proper refusal.
+    EXPECT_EQ(fs::is_regular_file(fs::path(s.repo.path()) / row.path), row.file_there);
     EXPECT_EQ(reviewer_file(s.repo.path(), row.path, true).ok(), row.readable);
     EXPECT_EQ(shared.readable(row.path), row.readable);
     EXPECT_EQ(TrackedFileCheck(s.repo.path()).readable(row.path), row.readable);
@@ -122,9 +135,29 @@
     // Must come before the planting: it makes the check learn about the folder while that is still
     // a real one.
     ASSERT_TRUE(check.readable(row.asked_first));
+    // Asked of another object, so that `check` learns nothing more before the planting.
+    ASSERT_TRUE(TrackedFileCheck(fresh.repo.path()).readable(row.asked_then));
     row.plant(fresh.repo.path(), fresh.outside.path());
+    // The path still leads to a file, so the refusals below are not those of a missing one.
+    ASSERT_TRUE(fs::is_regular_file(fs::path(fresh.repo.path()) / row.asked_then));
     EXPECT_FALSE(check.readable(row.asked_then));
     EXPECT_FALSE(reviewer_file(fresh.repo.path(), row.asked_then, true).ok());
+  }
+}
+
+TEST(TrackedFileCheck, ALinkPlantedToAFileInsideIsReadable) {
+  // The counterpart of the refusals above: a link is refused for where it leads, not for having
+  // appeared after its folder was seen, and the file beside it stays readable.
+  TrackedScene s;
+  const fs::path root = s.repo.path();
+  TrackedFileCheck check(s.repo.path());
+  ASSERT_TRUE(check.readable("a/b/c.txt"));
+  fs::remove(root / "a/b/d.txt");
+  fs::create_symlink("c.txt", root / "a/b/d.txt");
+  for (const char* path : {"a/b/d.txt", "a/b/c.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(check.readable(path));
+    EXPECT_TRUE(reviewer_file(s.repo.path(), path, true).ok());
   }
 }
 
@@ -132,13 +165,18 @@
   // What one call learnt of a folder is not the next call's answer.
   auto repo = TestRepo::init();
   repo.write("lib/secret.env", "x\n");
+  repo.write("lib/plain.txt", "x\n");
   repo.commit_all("tracked");
-  // The temporary object ends with this statement, so nothing it learnt can reach the check made
+  // Each temporary object ends with its statement, so nothing it learnt can reach a check made
   // after git init.
   ASSERT_TRUE(TrackedFileCheck(repo.path()).readable("lib/secret.env"));
-  test::run({"git", "init", "-q", repo.path() + "/lib"});
-  repo.write("lib/.gitignore", "*.env\n");
+  ASSERT_TRUE(TrackedFileCheck(repo.path()).readable("lib/plain.txt"));
+  nest_repository(repo, "lib", "*.env\n");
   EXPECT_FALSE(TrackedFileCheck(repo.path()).readable("lib/secret.env"));
+  EXPECT_FALSE(reviewer_file(repo.path(), "lib/secret.env", true).ok());
+  // Not matched by the rules of lib, so the refusal above comes from them and not from the nesting.
+  EXPECT_TRUE(TrackedFileCheck(repo.path()).readable("lib/plain.txt"));
+  EXPECT_TRUE(reviewer_file(repo.path(), "lib/plain.txt", true).ok());
 }
 
 }  // namespace
